A click on a bar's header gets no visual answer while the mouse button is down. `ExplorerBarPaintState` carries `headerPressed`, but the painter ignores it, so a pressed header looks the same as a hovered one, or like an idle one if only the press is reported.

Give a pressed header its own appearance, for both filled and flat headers, including the chevron button. It should be recognisable with light and dark colours, and a press should win over hover when both are set. Idle and hovered headers must keep their present look, and the focus ring must stay where it is.

`ExplorerBarPaintState` has two flags for the header, `headerHovered` and `headerPressed`. The painting code that depends on the pointer asks only for the first one. The ring and fill of the chevron button, the two gradient colours of the filled face and the alpha of the flat header's rule are all chosen with a test of `state.headerHovered`. None of these places looks at `headerPressed`, so the information reaches the painter and is dropped there.

The effect is easy to follow with values. With both flags set, the chevron ring is drawn with alpha 230, its fill with alpha 36 and a flat header's rule with alpha 140, which are exactly the hover values. With `headerPressed` alone, the ring has alpha 140, the fill is transparent and the rule has alpha 80, so the header looks idle. In neither case does the user see that the press has registered.

Five choices now have three possible outcomes instead of two, and some choose an alpha while others choose a colour. Nested conditional expressions in each place would work, but they would make it easy to get the precedence wrong in one of them. I prefer one small template, `ByHeaderState`, that takes the idle, hovered and pressed values and tests the press first. The rule that a press wins over hover is then written once.

I considered requiring both flags before showing a press, so that the effect disappears when the pointer is dragged off the header. However, the state is described as what the pointer and the keyboard are doing to a bar, and a press from the keyboard need not come with hover. The painter should therefore take `headerPressed` at its word. Whether a press that has left the header still counts is for the canvas that fills in the state to decide, and its handling of that case still has to be checked.

The pressed face needs colours that `ExplorerBarLook` does not hold, and that struct should not grow for this. Reversing the hover gradient gives a sunken impression, but it would show nothing where the two hover colours are equal. So I also move both colours a fraction of 0.12 towards `titleText` with `MixColors`, which the look header already declares. The title colour has to contrast with the face for the title to be legible, so this darkens a light header and lightens a dark one. A fixed darkening step would be hard to see on a face that is nearly black.

As an example, take hover colours of grey 240 at the top and grey 200 at the bottom, with a black title. Today a header that is both hovered and pressed runs from 240 down to 200. With the new colours it starts at 200 moved 12 percent towards 0, which is 176, and ends at about 211. The face is darker overall and its light end is at the bottom. If both hover colours were 220, the reversal alone would change nothing, but the mix still brings the face to about 194.

A flat header has no face to recolour, and a stronger rule alone is a weak signal. For a press I add a faint rounded wash in the title colour with alpha 28, painted before the rule so that the rule stays crisp on top of it. The wash ends at `header.bottom() - 1`, the same height at which the rule is drawn. The rule itself goes to alpha 200. The chevron button, which both kinds of header share, gets ring alpha 255 and fill alpha 72.

I also draw the title, its picture and the chevron one pixel lower during a press. Both helper functions already take the header rectangle as a parameter, so passing a translated copy is enough and neither needs to know about the offset. For a header at left 10 and top 10 that is 180 wide and 30 high, the chevron centre is at (173, 24.5) today and moves to (173, 25.5). Only the vertical position changes, so the width given to the title is the same. The focus ring keeps using `place.header`, because it marks the header's area and not its contents.

Idle and hovered headers have to come out as before. The idle and hovered arguments are the same numbers and colours as in the present conditionals, including the fully transparent chevron fill, and the translation is zero without a press. The wash is guarded by `headerPressed` as well.

A test can render one bar into an image for each combination of the two flags. It should pin down that a press with hover and a press without it give identical images, and that these differ from the hovered image for a filled and for a flat header. One case should use equal hover colours, and another a light title on a dark face. I would not compare exact pixels of the title, since those depend on the font. The canvas probably repaints when the button goes down, but that has to be confirmed, as the painter keeps no state of its own.

@@ -4,6 +4,8 @@
  * or a thin rule, the outline, the title with its picture, the chevron, the header's focus ring
  * and last the links; the order matters because later steps paint over earlier ones. Clips and
  * transforms are wrapped in save and restore so that they do not reach the next step.
+ * A pressed header has a look of its own, which wins over the hovered one; its title, picture and
+ * chevron are drawn slightly lower while the focus ring stays in place.
  */
 #include "platform/explorerbar/ExplorerBarPainter.h"
 
@@ -20,10 +22,33 @@
 constexpr int kChevronArea = 34;  // right end of the header
 constexpr int kLinkMarkerX = 14;  // from the bar's left edge
 constexpr int kLinkTextX = 26;
+constexpr int kPressedShift = 1;        // how far a pressed header's contents move down
+constexpr double kPressedTint = 0.12;  // share of the title colour in a pressed face
 
 QColor WithAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The value that fits what is being done to the header. A press wins over
+// hovering, and counts without it too.
+template <typename T>
+T ByHeaderState(const ExplorerBarPaintState& state, const T& idle, const T& hovered, const T& pressed) {
+    if (state.headerPressed) return pressed;
+    return state.headerHovered ? hovered : idle;
+}
+
+// The face of a filled header, top to bottom.
+QLinearGradient HeaderFace(const QRectF& header, const ExplorerBarLook& look, const ExplorerBarPaintState& state) {
+    // Pressed, the hover gradient is turned upside down to look sunken. The step towards the title
+    // colour keeps the press visible when both hover colours are equal, and darkens a light face
+    // but lightens a dark one.
+    const QColor pressedTop = MixColors(look.headerHoverBottom, look.titleText, kPressedTint);
+    const QColor pressedBottom = MixColors(look.headerHoverTop, look.titleText, kPressedTint);
+    QLinearGradient face(header.topLeft(), header.bottomLeft());
+    face.setColorAt(0, ByHeaderState(state, look.headerTop, look.headerHoverTop, pressedTop));
+    face.setColorAt(1, ByHeaderState(state, look.headerBottom, look.headerHoverBottom, pressedBottom));
+    return face;
 }
 
 // A round button at the header's right end with a chevron that points
@@ -34,8 +59,9 @@
     // from the true right edge, the middle of the 34-pixel chevron area.
     const QPointF centre(header.right() - kChevronArea / 2.0 + 1, header.center().y() + 0.5);
     const double radius = 8.5;
-    painter.setPen(QPen(WithAlpha(look.titleText, state.headerHovered ? 230 : 140), 1.2));
-    painter.setBrush(state.headerHovered ? WithAlpha(look.titleText, 36) : QColor(Qt::transparent));
+    painter.setPen(QPen(WithAlpha(look.titleText, ByHeaderState(state, 140, 230, 255)), 1.2));
+    painter.setBrush(ByHeaderState(state, QColor(Qt::transparent), WithAlpha(look.titleText, 36),
+                                   WithAlpha(look.titleText, 72)));
     painter.drawEllipse(centre, radius, radius);
 
     painter.save();
@@ -161,9 +187,7 @@
     painter.drawPath(cardPath);
 
     if (bar.HeaderFilled()) {
-        QLinearGradient face(header.topLeft(), header.bottomLeft());
-        face.setColorAt(0, state.headerHovered ? look.headerHoverTop : look.headerTop);
-        face.setColorAt(1, state.headerHovered ? look.headerHoverBottom : look.headerBottom);
+        const QLinearGradient face = HeaderFace(header, look, state);
         painter.save();
         // The face is a plain rectangle; the clip gives it the card's rounded top corners, and on
         // a closed bar the bottom ones as well.
@@ -175,7 +199,14 @@
         }
         painter.restore();
     } else {
-        painter.setPen(QPen(WithAlpha(look.titleText, state.headerHovered ? 140 : 80), 1));
+        // A flat header has no face to recolour, so a press lays a faint wash over the area above
+        // the rule.
+        if (state.headerPressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(WithAlpha(look.titleText, 28));
+            painter.drawRoundedRect(header.adjusted(0, 0, 0, -1), 4, 4);
+        }
+        painter.setPen(QPen(WithAlpha(look.titleText, ByHeaderState(state, 80, 140, 200)), 1));
         painter.drawLine(QPointF(header.left() + 4, header.bottom() - 1), QPointF(header.right() - 4, header.bottom() - 1));
     }
     // The outline comes after the header face, which would otherwise cover its inner half.
@@ -185,8 +216,11 @@
         painter.drawPath(cardPath);
     }
 
-    PaintHeaderText(painter, bar, place.header, look, font);
-    PaintChevron(painter, place.header, look, state);
+    // Only the contents give way to a press; the header's own area, and with it the focus ring,
+    // stays where it is.
+    const QRect contents = place.header.translated(0, state.headerPressed ? kPressedShift : 0);
+    PaintHeaderText(painter, bar, contents, look, font);
+    PaintChevron(painter, contents, look, state);
     if (state.focusedPart == 0) PaintFocusRing(painter, place.header, look);
     if (bodyShown) PaintLinks(painter, bar, place, look, state, font);
     painter.restore();
